The run decides by name which tools must wait for the FPGA programmer or for the driver installer's turn, but it accepts only narrow spellings. A dfu-util start that passes the programmer image with a folder in front, or joined to its option as in `--download=FpgaProgrammer.ebn` or `-DFpgaProgrammer.ebn`, is not taken for a programmer download. A tool named with another folder, separator, letter case or without `.exe` can slip through too. Recognise these spellings, so that two boxes do not use the one programmer, or run the installer, at the same time. Spellings recognised today must still be recognised.

Two questions decide whether a start has to be coordinated with other boxes: `IsDriverInstaller` and `NeedsTheProgrammer`. The comment at the top of the file says what hangs on them. A tool that needs the FPGA programmer starts only if the run's callback grants it, and the driver installer must hold the shared `ToolGate`. A wrong "no" from either function is silent, because the tool simply starts without coordination.

`NeedsTheProgrammer` is the stricter of the two. It compares `request.program` as a whole string with `kStaplPlayer`, `kDfuUtil` and `kDfuApp`, which include the Tools folder and the platform's separator. On Windows the constant for dfu-util is `Tools\dfu-util.exe`, so `Tools/dfu-util.exe` does not match, although it names the same file there. `FileName` already searches for both separators, so the file accepts both forms in one place and rejects one of them in another.

The image argument has the same problem. `std::find` looks for an argument that equals `kFpgaProgrammerImage`, which is `FpgaProgrammer.ebn`. That works when the image has an argument to itself and is given by its bare name. It fails once a folder stands in front of the name, or once the name is joined to its option. Both are ordinary ways to write a command line for a download tool such as dfu-util.

`IsDriverInstaller` is more tolerant, because it removes the folder with `FileName` before it compares. It is still sensitive to letter case and to the extension. On Windows, `Drivers\libusbk\DPINST.EXE` is the same file as the one with the lower-case name, yet the present comparison with `dpinst.exe` is false. `ToolName` already handles exactly this for the extension, where it compares `.exe` without regard to case.

So the pieces mostly exist, and the decision functions do not use all of them. I want one comparison for programs, `IsTool`, which passes both sides through `ToolName` and then through a lower-case conversion. Normalising the package constant in the same way as the request matters, because the constants themselves have `.exe` on Windows and lack it on Linux. With both sides treated alike, no platform condition is needed here.

Another option is to normalise the whole relative path and still require the Tools folder. I decide against it. What makes a start need the programmer is which tool it is and what it downloads, not where the executable lies. A copy of dfu-util in another folder that writes the programmer image occupies the same bench hardware. Comparing file names also gives the programmer check the rule that the installer check already follows for folders.

For the image I need to find the file name inside an argument. `OptionValue` covers the two conventional joined forms. For an argument that begins with two dashes it returns what follows the first equals sign, and for an argument with a single dash it drops the dash and the option letter. An argument in neither form is returned as it is. `NamesFile` then removes any folder and compares without regard to case.

A plain substring search for `FpgaProgrammer.ebn` would be shorter, but it is too loose. It would also match `FpgaProgrammer.ebn.bak` or `OldFpgaProgrammer.ebn`, which are different files. A box downloading one of those would then ask for the programmer for no reason, and could be refused. Extracting the value and comparing the complete file name keeps the answer false for both of these.

Take a request for `Tools/dfu-util` on Linux with the single argument `--download=FpgaProgrammer.ebn`. Under the present lines `download` is true, but `std::find` finds no equal argument, so the result is false. Under the new lines `OptionValue` returns `FpgaProgrammer.ebn`, `FileName` leaves it alone, the lower-case forms are equal, and the result is true. The argument `-DTools/FpgaProgrammer.ebn` goes the same way: dropping two characters leaves `Tools/FpgaProgrammer.ebn`, and `FileName` removes the folder.

For the installer, take `Drivers/phillips/DPINST.EXE` on Windows. Today `FileName` gives `DPINST.EXE`, which equals neither `dpinst.exe` nor `dpinst_x64.exe`, so the answer is false. With `IsTool`, `ToolName` gives `DPINST`, its lower-case form is `dpinst`, and the constant reduces to the same text. The 64-bit build reduces to `dpinst_x64`, so the two builds remain distinct names and both are still checked.

Short arguments need some care. An empty argument and a lone dash must not cause an out-of-range access. `compare(0, 2, "--")` is well defined for both, because position 0 is always valid, and the single-dash branch requires more than two characters. A separate `-D` therefore stays `-D`, and `--download` without an equals sign is returned whole. Neither equals the image name, and the image in the following argument is then examined by itself.

Ignoring case is slightly generous on Linux, where two files may differ only in case. I accept that, because the two possible mistakes are unequal. A needless "yes" costs a question to the callback or a wait for the gate, while a wrong "no" lets two boxes use one device together. Every spelling that matches today still matches, since equal strings remain equal after the same normalisation, and the bare image name does not begin with a dash.

`ToolName` needs its lower-case conversion as well, so I move the `std::transform` call into `Lower` and use it in both places. The name that `ToolName` returns must keep its own letter case, because the file's comment says that error lines are tagged with the tool's name. Only the comparisons use lower-case copies, so `Setup.EXE` still gives `Setup`. The signatures of both public functions stay as they are, and callers need no change.

A test should pin down each form separately: the image after a separate option, with a folder, joined to a short option, joined to a long option, and in another letter case. It should also check that `FpgaProgrammer.ebn.bak` and an ordinary firmware image stay false for dfu-util, and that the programmer image as an argument of an unrelated program stays false. For programs, both separators, a missing extension and mixed case are enough. One test through `BoxTools::Start`, with an `OnProgrammerTool` callback that returns false, would show that the joined form is now really refused.

@@ -3,7 +3,9 @@
  * tool's non-empty error lines, tagged with the tool's name, into the run's shared ToolErrors, for
  * the run to take later. A tool that needs the FPGA programmer starts only if the run's callback
  * grants it. The driver installer must also hold the shared ToolGate, which it leaves when it
- * exits or fails to start.
+ * exits or fails to start. These tools are known by their file names: the folder, the letter case
+ * and Windows's ".exe" do not matter. The programmer's image is found in an argument of its own or
+ * joined to its option.
  */
 #include "cli/box_tools.h"
 
@@ -25,6 +27,13 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// The text in lower case, for comparing names case-blind, as Windows does.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The tool's name as a person calls it: the file name without Windows's ".exe".
 std::string ToolName(const std::string& program) {
     std::string name = FileName(program);
@@ -32,14 +41,37 @@
     // Strictly longer, so a name that is only ".exe" is kept whole; the suffix is compared
     // case-blind, so "Setup.EXE" gives "Setup".
     if (name.size() > exe.size()) {
-        std::string end = name.substr(name.size() - exe.size());
-        std::transform(end.begin(), end.end(), end.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (end == exe) {
+        if (Lower(name.substr(name.size() - exe.size())) == exe) {
             name.resize(name.size() - exe.size());
         }
     }
     return name;
+}
+
+// Whether the program is the package's given tool, however the start spells it. Both names are
+// reduced alike, since the package's own have a folder, and on Windows ".exe", too.
+bool IsTool(const std::string& program, const std::string& packageTool) {
+    return Lower(ToolName(program)) == Lower(ToolName(packageTool));
+}
+
+// The value that an option carries in its own argument: "--download=x" and "-Dx" both give "x".
+// Any other argument is given back whole.
+std::string OptionValue(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::size_t equals = argument.find('=');
+        return equals == std::string::npos ? argument : argument.substr(equals + 1);
+    }
+    // Longer than the dash and the option's letter, so a bare "-D" is kept whole.
+    if (argument.size() > 2 && argument.front() == '-') {
+        return argument.substr(2);
+    }
+    return argument;
+}
+
+// Whether the argument names the file, with or without a folder or an option before it. The whole
+// file name must agree, so "x.ebn.bak" does not name "x.ebn".
+bool NamesFile(const std::string& argument, const std::string& file) {
+    return Lower(FileName(OptionValue(argument))) == Lower(file);
 }
 
 }  // namespace
@@ -75,20 +107,23 @@
 }
 
 bool IsDriverInstaller(const std::string& program) {
-    const std::string name = FileName(program);
-    return name == PackageFiles::kDriverInstaller || name == PackageFiles::kDriverInstaller64;
+    return IsTool(program, PackageFiles::kDriverInstaller) ||
+           IsTool(program, PackageFiles::kDriverInstaller64);
 }
 
 bool NeedsTheProgrammer(const StartRequest& request) {
-    if (request.program == PackageFiles::kStaplPlayer) {
+    if (IsTool(request.program, PackageFiles::kStaplPlayer)) {
         return true;
     }
-    const bool download =
-        request.program == PackageFiles::kDfuUtil || request.program == PackageFiles::kDfuApp;
+    const bool download = IsTool(request.program, PackageFiles::kDfuUtil) ||
+                          IsTool(request.program, PackageFiles::kDfuApp);
     // A download needs the programmer only when one of its arguments names the programmer firmware
-    // image.
-    return download && std::find(request.arguments.begin(), request.arguments.end(),
-                                 PackageFiles::kFpgaProgrammerImage) != request.arguments.end();
+    // image, alone or joined to its option.
+    return download && std::any_of(request.arguments.begin(), request.arguments.end(),
+                                   [](const std::string& argument) {
+                                       return NamesFile(argument,
+                                                        PackageFiles::kFpgaProgrammerImage);
+                                   });
 }
 
 BoxTools::BoxTools(ProcessService& tools, std::shared_ptr<ToolErrors> errors,
